The value stack tests never exercise PopElements, which discards several elements without reading them. If it misjudged an element's size or lost a discarded null flag, no case here would fail, and a later result could be wrong or wrongly non-null. Add coverage showing that mixed elements are discarded whole and that a skipped null operand still makes later results null.

PopElements takes a count and drops that many elements from the value stack unread. The engine's header promises that their null bytes still reach nullAccumulator. The tests in this file check the typed pops and RotateStack, but none of them calls PopElements. Both halves of its contract are therefore unprotected: how far stackTop moves, and what happens to the null bytes.

The size half matters because elements differ in length and are found from the top down by their tags. I want a mixed stack, not a run of numbers, since a fixed step would pass on numbers alone. The first test pushes a number, then a date, a time, a datetime, a text, a field reference and an empty-argument marker. PopElements(2) should remove the marker and the reference, so popText must return "two". PopElements(3) should then remove the datetime, the time and the date, which brings the depth back to the value recorded after the first push. Reading 1.0 from the remaining number confirms that the top sits on a real element boundary. I compare with a recorded depth so that the test does not repeat each element's size, and I check that nullAccumulator and stackOverflow are still 0 at the end.

The null half needs an element whose null byte is set while the accumulator is clear. A push stamps the accumulator into the new element, so a small fixture helper, pushFlaggedNumber, sets nullAccumulator to 1, pushes, and sets it back to 0. PushReference with an explicit null byte could also do this, but it would need a field for what is only a flagged number.

With 1.0 pushed normally, 2.0 flagged and 3.0 pushed normally, the first PopElements(1) discards 3.0 and must leave the accumulator at 0, because the flagged element is still on the stack. The second PopElements(1) discards 2.0 and must raise it to 1, with one number of 10 bytes left. A following PushNumber(4.0) must then carry 1 in its null byte at stackTop[-2], which is the effect an expression actually sees. At present, an implementation that moved stackTop correctly but forgot the null byte would give 0 in both places, and no test here would notice. After ResetValueStack, a flagged 1.0 under a plain 2.0 is discarded by a single PopElements(2). This catches an implementation that looks only at the top element's null byte.

I leave two things out on purpose. I do not read the value of the remaining 1.0 once the accumulator is 1, because the point there is the flag and the depth suffices. I also do not ask for more elements than the stack holds: the header does not say what PopElements does partway through such a call, so that behaviour still has to be checked before a test fixes it. Only tests change, so callers of the engine are unaffected.

@@ -13,6 +13,12 @@
 struct Stack : ExprFixture {
   size_t depth() const { return size_t(x->stackTop - x->stackBase); }
   void pushText(const char* s) { x->PushString(s, uint32_t(std::strlen(s) + 1)); }
+  // A number with its null byte set; the accumulator is left clear.
+  void pushFlaggedNumber(double value) {
+    x->nullAccumulator = 1;
+    x->PushNumber(value);
+    x->nullAccumulator = 0;
+  }
   std::string popText() {
     char buffer[8001];
     return x->PopString(buffer);
@@ -208,6 +214,46 @@
   EXPECT_EQ(x->PopNumber(), 1.0);
 }
 
+TEST_F(Stack, PopElementsDropsWholeElements) {
+  FieldRecord* f = field("N", kKindNumeric);
+  storeDouble(valueOf(f), 4.0);
+  x->PushNumber(1.0);
+  size_t below = depth();
+  x->PushDate(3);
+  x->PushTime(60e6);
+  x->PushDateTime(10, 60e6);
+  pushText("two");
+  x->PushFieldRef(f);
+  x->PushMarker(kTagEmptyArg);
+  x->PopElements(2);  // the marker and the reference
+  EXPECT_EQ(popText(), "two");
+  x->PopElements(3);
+  EXPECT_EQ(depth(), below);
+  EXPECT_EQ(x->PopNumber(), 1.0);
+  EXPECT_EQ(x->nullAccumulator, 0u);
+  EXPECT_EQ(x->stackOverflow, 0);
+}
+
+// An operand popped unread still makes the later results null.
+TEST_F(Stack, PopElementsKeepsNullBytes) {
+  x->PushNumber(1.0);
+  pushFlaggedNumber(2.0);
+  x->PushNumber(3.0);
+  x->PopElements(1);
+  EXPECT_EQ(x->nullAccumulator, 0u);  // the flagged number is still there
+  x->PopElements(1);
+  EXPECT_EQ(x->nullAccumulator, 1u);
+  EXPECT_EQ(depth(), 10u);
+  x->PushNumber(4.0);
+  EXPECT_EQ(x->stackTop[-2], 1);
+  x->ResetValueStack();
+  pushFlaggedNumber(1.0);
+  x->PushNumber(2.0);
+  x->PopElements(2);  // the flag is below the top
+  EXPECT_EQ(x->nullAccumulator, 1u);
+  EXPECT_EQ(depth(), 0u);
+}
+
 TEST_F(Stack, ComparisonsOfTheTopTwo) {
   pushText("abc");
   pushText("abc  ");
